A Set-Cookie line counts as a removal as soon as any one of its attributes says so. A cookie sent with a past Expires and a positive Max-Age is therefore dropped, although browsers let Max-Age decide. A repeated attribute has the same problem, because an earlier Max-Age=0 beats a later Max-Age=60. A negative Max-Age too large for the integer type is ignored, so that cookie stays. Please judge the lifetime as browsers do: a readable Max-Age outranks Expires, the last readable attribute of each name counts, and an oversized number keeps its sign. The value "deleted" must still remove the cookie.

The weakness is in how parseSetCookie decides that a cookie is gone. It walks the attributes and asks removesCookie about each one separately, and the first attribute that answers true sets change.removed. Nothing in the loop ever sets the flag back to false. The result is a logical OR over all attributes, so a line whose attributes disagree always ends as a removal, whatever the other attributes say.

That is not how a browser reads the line. Under RFC 6265, a Max-Age decides the lifetime whenever there is one, and Expires counts only without it. When the same attribute appears more than once, the last one counts. Servers send both attributes for the sake of old clients that know only Expires, so lines that carry both are ordinary input. Usually the two agree, and then the present code gives the right answer.

A concrete line shows the difference: "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600", read at any present-day time. Today removesCookie gets the Expires value first, curl_getdate returns 0, and 0 is not -1 and is not after now, so change.removed becomes true. The Max-Age value then parses as 3600, which is not 0 or less, so removesCookie returns false. That leaves the flag as it was, and the result is a removal of sid.

With the new lines, the same input fills a CookieLifetime with expires at 0 and maxAge at 3600. Only after the loop does isOver look at it. It finds a maxAge, sees that 3600 is greater than 0, and returns false without looking at expires. The value "abc" is not the deleted mark either, so change.removed is false and the change sets sid to "abc".

The consequence of the wrong answer goes beyond one lost value. A removal travels on as an item ending in the deleted mark, and the merge uses that item to suppress the old cookie as well. The HTTP request code builds this text from the response headers with the current time, and the shared cookie text merges such text into what it holds. A contradictory line therefore probably costs the client both the new value and the one it had.

There is a second, smaller fault in the number parsing. std::from_chars reports result_out_of_range for a number that long long can't hold, and the present condition demands error == std::errc(). "Max-Age=-99999999999999999999" is thus treated like an unreadable value, and the cookie stays, although any negative number means that it is gone. For an oversized positive number the present result happens to be right, because not removing the cookie is the correct outcome there.

Once Max-Age outranks Expires, the oversized positive number matters too. If parseMaxAge reported it as unreadable, "Max-Age=99999999999999999999" next to a past Expires would fall back to the date and remove the cookie. So I map both directions to a limit: LLONG_MIN when the value starts with a minus sign, and LLONG_MAX otherwise. Only the comparison with 0 uses the number later, so the exact limit has no other effect. The two constants come from climits, which has to be included.

I considered keeping removesCookie and letting the loop assign its result instead of only setting true. That would make the last attribute win regardless of its name, so an Expires after a Max-Age would override it, and a Path attribute would reset the flag to false. Handling that needs the function to answer three ways and the loop to remember which attribute spoke. Storing the two facts in a small struct and judging them once is easier to follow.

Another option is to search the attributes twice, first for Max-Age and then for Expires. That gives the right precedence, but it duplicates the loop with its care about npos. A single pass that collects into CookieLifetime keeps the loop as it is, and only its body changes. The rule about precedence then stands in one place, isOver, where it can be read without following the iteration.

Unreadable values need a deliberate rule, because the present code lets them say nothing. I keep that: parseMaxAge returns std::nullopt for "0x" and for an empty value, and parseExpires does so when curl_getdate returns -1. readAttribute stores only readable values, so a broken attribute doesn't erase an earlier good one. "Max-Age=0x" beside a past Expires still removes the cookie, since the date is then the only readable statement.

Repeated attributes follow from the same storage rule. For "sid=abc; Max-Age=0; Max-Age=60", the present loop sets change.removed at the first attribute and never reconsiders. With the new lines, maxAge is first 0 and then 60, so the cookie is kept. In the opposite order, "Max-Age=60; Max-Age=0" ends with 0 and is a removal, as it is today. Two readable Expires dates are treated the same way, with the later one in the line replacing the earlier.

The value "deleted" is a separate signal, and it must not be weakened by the new precedence. Today it sets change.removed before the loop, and no attribute can undo that. I move the test to the end and combine it with isOver through a logical OR, so "sid=deleted; Max-Age=3600" remains a removal. Both reasons for a removal then stand in one statement. The function's signature and the cases in which it returns a change at all are not affected.

For lines with a single lifetime attribute, the results stay as they are, apart from the oversized negative Max-Age. "Max-Age=0" and "Max-Age=-1" still remove the cookie, a date equal to now still counts as passed, and a cookie without either attribute is kept, because isOver returns false when both fields are empty. Attribute names still go through equalsIgnoringCase, so "max-age" works as before. The comment at the top of the source should also say that the attributes are judged together.

A test should pin down the contradictory pairs in both orders: a past Expires with Max-Age=3600 keeps the cookie, and a future Expires with Max-Age=0 removes it. It should also cover a repeated Max-Age, an unreadable Max-Age beside a past date, and oversized numbers of either sign, the positive one together with a past Expires. One case with the value "deleted" and a positive Max-Age guards the older rule. Since now is a parameter, all of these can use a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Turns the Set-Cookie lines of an answer into cookie text and folds such text into older cookies;
  * no state is kept between calls. Header text is cut into lines, each cookie line is parsed into a
- * change, and the changes are written out in the form the merge reads as its new cookies. A
- * removal travels through that text as an item ending in the deleted mark, which the merge needs
- * to suppress the old cookie before it drops the mark itself.
+ * change, and the changes are written out in the form the merge reads as its new cookies. The
+ * attributes of a line are read to the end before its lifetime is judged, since they can
+ * contradict each other. A removal travels through that text as an item ending in the deleted
+ * mark, which the merge needs to suppress the old cookie before it drops the mark itself.
  */
 #include "http/cookie_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <vector>
 
 #include "http/header_text.h"
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kItemSeparator = "; ";
 constexpr std::string_view kDeletedMark = "=deleted";
+
+// What the attributes of one Set-Cookie value say about the cookie's lifetime. A field stays empty
+// while no readable attribute of its name has been seen.
+struct CookieLifetime {
+    std::optional<long long> maxAge;     // seconds from now; 0 or less: gone at once
+    std::optional<std::time_t> expires;  // the moment from which the cookie is gone
+};
 
 std::vector<std::string> cookieItems(std::string_view cookies) {
     // Trimming turns a final "; " into ";", so the space is put back: otherwise "a=1; b=2;" would
@@ -51,23 +60,55 @@
     return text;
 }
 
-// True when the attribute says the cookie is gone at `now`.
-bool removesCookie(std::string_view name, std::string_view value, std::time_t now) {
+// The seconds a Max-Age value gives the cookie, or std::nullopt when the value is not a number.
+std::optional<long long> parseMaxAge(std::string_view value) {
+    long long seconds = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // The whole value must be a number: "0" and "-1" are read, while "0x" and "" are not.
+    if (error == std::errc::invalid_argument || end != valueEnd) {
+        return std::nullopt;
+    }
+    // A number too large for long long leaves `seconds` unset, but its sign still tells whether the
+    // cookie lives, so the limit on that side stands for it.
+    if (error == std::errc::result_out_of_range) {
+        return value.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    }
+    return seconds;
+}
+
+// The moment an Expires value names, or std::nullopt for a date that can't be read.
+std::optional<std::time_t> parseExpires(std::string_view value) {
+    // curl_getdate needs a terminated string, hence the copy; it returns -1 for a date it can't
+    // read.
+    const std::time_t expires = curl_getdate(std::string(value).c_str(), nullptr);
+    if (expires == -1) {
+        return std::nullopt;
+    }
+    return expires;
+}
+
+// Stores a Max-Age or Expires attribute in the lifetime. The last one of each name wins, but one
+// that can't be read leaves the earlier one in force.
+void readAttribute(CookieLifetime& lifetime, std::string_view name, std::string_view value) {
     if (equalsIgnoringCase(name, "Max-Age")) {
-        long long seconds = 1;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The whole value must be a number: "0" and "-1" remove the cookie, while "0x" or an empty
-        // value leaves it.
-        return error == std::errc() && end == value.data() + value.size() && seconds <= 0;
-    }
-    if (equalsIgnoringCase(name, "Expires")) {
-        // curl_getdate needs a terminated string, hence the copy; it returns -1 for a date it
-        // can't read, which then removes nothing.
-        const std::time_t expires = curl_getdate(std::string(value).c_str(), nullptr);
-        return expires != -1 && expires <= now;
-    }
-    return false;
+        if (const std::optional<long long> maxAge = parseMaxAge(value)) {
+            lifetime.maxAge = maxAge;
+        }
+    } else if (equalsIgnoringCase(name, "Expires")) {
+        if (const std::optional<std::time_t> expires = parseExpires(value)) {
+            lifetime.expires = expires;
+        }
+    }
+}
+
+// True when the cookie is gone at `now`. As in browsers, Max-Age outranks Expires wherever the two
+// stand in the line: "Max-Age=60" keeps a cookie whose expiry date has passed.
+bool isOver(const CookieLifetime& lifetime, std::time_t now) {
+    if (lifetime.maxAge) {
+        return *lifetime.maxAge <= 0;
+    }
+    return lifetime.expires && *lifetime.expires <= now;
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
     if (change.name.empty()) {
         return std::nullopt;
     }
-    change.removed = change.value == kDeletedMark.substr(1);
+    CookieLifetime lifetime;
     // Without the npos case, npos + 1 would wrap to 0 and the pair itself would be read as an
     // attribute.
     std::string_view attributes =
@@ -98,12 +139,13 @@
         attributes =
             end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
         const std::size_t sign = attribute.find('=');
-        if (sign != std::string_view::npos &&
-            removesCookie(trimmed(attribute.substr(0, sign)), trimmed(attribute.substr(sign + 1)),
-                          now)) {
-            change.removed = true;
-        }
-    }
+        if (sign != std::string_view::npos) {
+            readAttribute(lifetime, trimmed(attribute.substr(0, sign)),
+                          trimmed(attribute.substr(sign + 1)));
+        }
+    }
+    // The value "deleted" removes the cookie even when its lifetime runs on.
+    change.removed = change.value == kDeletedMark.substr(1) || isOver(lifetime, now);
     return change;
 }
 
